The tray icon's two forms, the StatusNotifierItem and the XEmbed fallback, each carry their own copy of the same description. The "Restore" / separator / "Exit" menu is written out twice, what each entry does is decided in two places, and the title "Quorrel" is repeated. A change to one form can silently miss the other, so users would get a different menu depending on their desktop. Please rework this so that the menu, the effect of its entries and the title are each stated once and both forms use them. What users see and what each entry does must stay as they are.

The tray icon exists in two forms, and the present code describes each of them separately. The XEmbed form builds a `wxMenu` on `wxEVT_TASKBAR_CLICK` with "Restore", a separator and "Exit". The StatusNotifierItem gets a hand-written `std::vector<SniItem::MenuEntry>` with the same ids, labels and order. Nothing connects the two lists, so they agree only because somebody typed them the same way.

What an entry does is duplicated as well. `XEmbedIcon` binds `wxEVT_MENU` twice, once for `MainFrame::kRestore` and once for `MainFrame::kExit`, while `handlers.menu` compares the id against the same two constants with two `if` statements. A third entry would therefore need four additions: a label in each menu and a dispatch in each form. If the dispatch is forgotten, the compiler says nothing, and the entry shows up but does nothing when chosen. The title "Quorrel" is also repeated, once as the item's title and once as the tooltip passed to `SetIcon`.

I want one row per entry that holds its id, its label and its action, because these three things always change together. Sharing only the labels would fix the smaller half of the problem, since the two dispatchers could still drift apart. With the action in the row, an entry cannot be listed without somebody deciding what it does, and a row without an action can mean exactly one thing, a separator. Both menus are then built from the rows, and both dispatchers look up the same rows.

The remaining question is where the rows live. The actions are `Restore` and `Exit`, which are private members of `TrayIcon`, so a free function in the unnamed namespace cannot call them. A new member of `TrayIcon` would have to be declared in its header, and I want to keep this inside the implementation. `XEmbedIcon` is a nested class, so it already has access to the owner's private members, and it is defined here. I put the table there as a private static function, with two public static functions beside it: `ItemMenu` gives the entries in the form `SniItem` takes, and `Choose` runs one. It is slightly odd that the fallback's class holds the menu for both forms, so the comment above the class says so.

An alternative is to give `XEmbedIcon` a `SniItem::Handlers` of its own and make it as ignorant of its owner as `SniItem` is. That looks symmetrical, but the fallback is created later, in `ShowFallback`, whereas the handlers are local to the constructor and moved into the item. I would have to build them a second time or store them in a new member, and neither is better than a static function that takes the owner as an argument.

The table is a function-local static vector of a small `Entry` struct whose action is a plain function pointer taking `TrayIcon&`. The lambdas capture nothing, so they convert to that pointer, and no entry ties itself to a particular icon. The struct keeps `const char*` labels, which both `wxMenu::Append` and `SniItem::MenuEntry` accept. `SniItem` marks a separator with an empty label, so the separator row keeps id 0 and an empty label, and `ItemMenu` can copy it across without a special case.

Suppose the panel reports `MainFrame::kRestore`, which is 2780. Today the first `if` in `handlers.menu` matches and calls `Restore({})`, and the second does not match. With the table, `Choose` finds the first row, whose id is 2780, runs its action, which is the same `Restore({})`, and returns. On the XEmbed side the same choice arrives today through the binding for that id; afterwards a single `wxEVT_MENU` binding passes `event.GetId()`, again 2780, to `Choose`, and the outcome is the same.

Now take an id that is no real entry, such as the separator's 0. Today neither `if` matches, so nothing happens. In the new code the separator row does carry id 0, so a lookup by id alone would find it and call a null pointer. That is why `Choose` also requires `entry.run` to be set before it calls anything. An unknown id such as 5 matches no row, and the loop simply ends.

The one `wxEVT_MENU` binding has no id filter, so it catches every menu event that reaches the XEmbed icon, not just two of them. The menu opened in the click handler holds only rows of the table, so I expect no foreign ids there. I leave the `ModalLoops::Popup` marker directly before `PopupMenu`, after the menu has been filled, because the existing comment explains that the end of the program has to know that this loop runs. Filling the menu opens no loop, so that guarantee is untouched.

For the title I add a constant `kTitle` in the unnamed namespace, used for the item's title and for the fallback's tooltip. The lowercase "quorrel" id and the icon name "org.quorrel.Quorrel" stay as literals. They are identifiers that the desktop probably matches against installed files, and each is used only once here, so folding them into the title would tie together things that merely look alike.

A test should pin down what reaches the user. With a watcher on a test bus, the exported menu should hold "Restore" with id 2780, then a separator, then "Exit" with the id of `MainFrame::kExit`, in that order. Choosing "Restore" should bring the window back, choosing "Exit" should lead to the quit question while bids are due, and id 0 should do nothing. On X11 without a watcher, the fallback's menu should show the same three rows. Since the outcome is meant to be identical, any existing check on the menu should keep passing as it is.

@@ -11,6 +11,8 @@
 
 #include <vector>
 
+// The icon of older X11 trays. It also holds the menu of both icons, as its
+// access to the owner lets an entry's row say what the entry does.
 class TrayIcon::XEmbedIcon : public wxTaskBarIcon {
  public:
   explicit XEmbedIcon(TrayIcon& owner) : owner_(owner) {
@@ -19,22 +21,62 @@
     // the program knows its loop runs and waits for it.
     Bind(wxEVT_TASKBAR_CLICK, [this](wxTaskBarIconEvent&) {
       wxMenu menu;
-      menu.Append(MainFrame::kRestore, "Restore");
-      menu.AppendSeparator();
-      menu.Append(MainFrame::kExit, "Exit");
+      for (const Entry& entry : Entries()) {
+        if (entry.run == nullptr) {
+          menu.AppendSeparator();
+        } else {
+          menu.Append(entry.id, entry.label);
+        }
+      }
       ModalLoops::Popup open(menu);
       PopupMenu(&menu);
     });
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { owner_.Restore({}); }, MainFrame::kRestore);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { owner_.Exit(); }, MainFrame::kExit);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Choose(owner_, event.GetId()); });
   }
   ~XEmbedIcon() override { RemoveIcon(); }
 
+  // The menu in the form the StatusNotifierItem takes.
+  static std::vector<SniItem::MenuEntry> ItemMenu() {
+    std::vector<SniItem::MenuEntry> menu;
+    for (const Entry& entry : Entries()) menu.push_back({entry.id, entry.label});
+    return menu;
+  }
+
+  // An entry of either icon's menu was chosen. A separator's id, or one that
+  // no entry has, does nothing.
+  static void Choose(TrayIcon& owner, int id) {
+    for (const Entry& entry : Entries()) {
+      if (entry.run != nullptr && entry.id == id) {
+        entry.run(owner);
+        return;
+      }
+    }
+  }
+
  private:
+  struct Entry {
+    int id;
+    const char* label;        // empty for a separator, as SniItem wants it
+    void (*run)(TrayIcon&);  // null: a separator
+  };
+
+  // The one list of the menu's entries, in the order shown.
+  static const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = {
+        {MainFrame::kRestore, "Restore", [](TrayIcon& owner) { owner.Restore({}); }},
+        {0, "", nullptr},
+        {MainFrame::kExit, "Exit", [](TrayIcon& owner) { owner.Exit(); }},
+    };
+    return entries;
+  }
+
   TrayIcon& owner_;
 };
 
 namespace {
+
+// What either icon is called: the item's title, the XEmbed icon's tooltip.
+constexpr const char* kTitle = "Quorrel";
 
 // The sizes panels draw at, twice over for scaled screens.
 std::vector<SniItem::Pixmap> Pixmaps() {
@@ -62,16 +104,10 @@
 TrayIcon::TrayIcon(MainFrame& frame) : frame_(frame) {
   SniItem::Handlers handlers;
   handlers.activate = [this](const std::string& token) { Restore(token); };
-  handlers.menu = [this](int id) {
-    if (id == MainFrame::kRestore) Restore({});
-    if (id == MainFrame::kExit) Exit();
-  };
+  handlers.menu = [this](int id) { XEmbedIcon::Choose(*this, id); };
   handlers.changed = [this](bool shown) { ShowFallback(!shown); };
-  item_ = std::make_unique<SniItem>("quorrel", "Quorrel", "org.quorrel.Quorrel", Pixmaps(),
-                                    std::vector<SniItem::MenuEntry>{{MainFrame::kRestore, "Restore"},
-                                                                    {0, ""},
-                                                                    {MainFrame::kExit, "Exit"}},
-                                    std::move(handlers));
+  item_ = std::make_unique<SniItem>("quorrel", kTitle, "org.quorrel.Quorrel", Pixmaps(),
+                                    XEmbedIcon::ItemMenu(), std::move(handlers));
 }
 
 // The XEmbed icon first: its menu may call into the item's owner.
@@ -102,7 +138,7 @@
 void TrayIcon::ShowFallback(bool show) {
   if (show && !DisplayServer::IsX11()) return;  // an XEmbed icon needs an X11 display
   if (show && !xembed_) xembed_ = std::make_unique<XEmbedIcon>(*this);
-  if (show && !xembedShown_) xembedShown_ = xembed_->SetIcon(Artwork::ProgramIcon(), "Quorrel");
+  if (show && !xembedShown_) xembedShown_ = xembed_->SetIcon(Artwork::ProgramIcon(), kTitle);
   if (!show && xembedShown_) {
     xembed_->RemoveIcon();
     xembedShown_ = false;
